Uploading a picture to the preview page takes a detour through a temporary file whose name drops the upload's extension. A TGA upload, recognisable only by its name, therefore cannot be decoded, although the store promises any format the tool reads. Uploads also fail whenever the temporary folder cannot be made or written. Decode uploads without any file on disk, and let the browser's name tell the format where the content cannot. An overlong name should keep a usual short extension when it is shortened, so the page will show such names slightly differently. Refusals should still name the upload.

Today `addUpload` receives the whole upload as a `std::string_view`, writes it to a file and hands that file's path to `readImage`. The path is built as `uploadDir_ + "/upload-"` plus a counter, so it never carries an extension. The bytes are already in memory when the function starts, and the file exists only because the decoder is called through its path-based entry.

That path costs one format. `readImage` tells a format by the first bytes of the file, except for TGA, which has no signature and is told by its name. A file called `upload-1` offers neither, so a valid TGA upload is probably refused as being of no known format. The declaration of `addUpload` promises any format the tool reads, and the same picture named on the command line keeps its extension.

The detour also adds failures that have nothing to do with the picture. `mkdtemp` must succeed under `TMPDIR` or `/tmp`, then `open` must succeed, then every `write`. Cleanup has gaps as well: if `writeAll` throws, control goes to the catch block, which unlinks the file but does not close `fd`. An exception that is not a `ToolError`, such as `std::bad_alloc` while decoding, skips the unlink too, and the file stays until the destructor removes the folder.

The image reader already has the entry this needs. `readImageBuffer` takes a pointer, a size, a name for messages and the pixel limit, and it uses the name's extension only for TGA. Calling it with `shown` solves both problems at once: the format hint arrives, and no file is involved. The oversize check stays in front of it, so an upload above `maxUploadBytes_` is still refused before any decoding.

I consider keeping the temporary file and adding the upload's extension to its name. That is worse than it looks, because `readImage` refuses a file whose content and name disagree. A JPEG that the browser calls `photo.png` decodes today, since `upload-1` makes no claim about its format, and it would start to fail. `readImageBuffer` goes by the bytes for any format with a signature, so that upload keeps working. Keeping the file would also mean repairing the cleanup described above for no gain.

Once the extension matters, the shortening in `uploadName` matters too. It does `out.resize(120)`, which cuts from the end, and the end is where the extension sits. A TGA with a long name would still reach the decoder without its hint. So a small helper, `shortenName`, cuts the stem instead and puts the extension back, with the total still at 120 bytes. The page shows the same string, so long names look different there: they end in their extension rather than somewhere in the stem.

Not everything after a last dot is an extension, though. A long sentence with a full stop early in it would give a huge one, and subtracting its size from 120 could even wrap around. I therefore keep the tail only when it is at most 16 bytes including the dot, which is ample for real image extensions. Anything longer, or a name with no dot, is cut at 120 bytes exactly as now. The cut still counts bytes, as `resize` does, so it can split a multi-byte character just as today; I leave that alone.

Take `scan.tga` as a first example. Under the present lines the first upload's bytes go to a file ending in `/upload-1`, and `readImage` sees no extension. Under the new lines `shown` is `scan.tga`, and `readImageBuffer` gets that name with the bytes, so the TGA reader can be chosen. For a second example, take 130 letters `a` followed by `.tga`, 134 bytes in all. At present the name becomes 120 letters with no extension; with the helper it becomes 116 letters followed by `.tga`, again 120 bytes.

Error texts need a look because the catch block exists partly to improve them. It replaces the temporary path at the start of the message with `shown`, since the user knows nothing of `upload-1`. `readImageBuffer` names the image by the name it is given, so the message should begin with the upload's own name without any rewriting, and the `ToolError` can simply pass through. The reasons for damaged or unknown content probably read the same on both entries, but that should be checked against the reader.

The rest of the machinery goes with the file: `writeAll`, the POSIX includes, `<cstdlib>` for `getenv`, and the body of the destructor, which becomes defaulted because the header declares it. `<filesystem>` stays, since `addFile` takes a path's file name with it. The lock around the folder and the counter goes too. Decoding still runs without `addUpload` holding the lock, so a slow picture should not block other requests, and `add` does its own locking. The opening comment describes the folder, so it has to describe the new arrangement.

One leftover lies outside this file. `uploadDir_` and `uploads_` are members declared in the header, and nothing here uses them any more, so their comments there go stale. They are harmless at run time, and removing them is a separate header cleanup that should follow soon. Clang can warn about an unused private field such as `uploads_`, so whether the build turns that warning into an error has to be checked.

Tests should pin the behaviour through `addUpload`. A TGA encoded in memory and uploaded as `scan.tga` should decode to the right size, and so should the same bytes under the 134-byte name, whose result should have 120 bytes and end in `.tga`. A JPEG called `photo.png` should still be accepted. Garbage and an empty body should each raise a `ToolError` that starts with the upload's name. An upload with `TMPDIR` pointing at a missing folder should succeed, which shows that the store no longer depends on one.

@@ -1,12 +1,9 @@
-// Uploads are decoded by the tool's own image reader, which reads from a
-// file: each upload is written to a file of a folder only this user may
-// enter, read, and removed at once.
+// Uploads are decoded by the tool's own image reader straight from the
+// bytes the browser sent; the store writes no file for them. The upload's
+// name goes along: messages use it, and its extension tells the format
+// where the bytes cannot (TGA has no signature).
 #include "tools/qor-filter/preview/picture_store.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 
 #include "tools/qor-filter/image_file.h"
@@ -16,6 +13,23 @@
 
 namespace {
 
+// The most bytes kept of an upload's name, its extension included.
+constexpr size_t kMaxNameBytes = 120;
+
+// The longest ending, dot included, taken for an extension when a name is
+// cut; a longer one is just text that happens to follow a dot.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Cuts a name to kMaxNameBytes. The stem gives way, not the extension: the
+// reader may need that to know the format.
+std::string shortenName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    return name.substr(0, kMaxNameBytes - extension.size()) + extension;
+}
+
 // What the page shows for a name the browser sent: no folders, no control
 // characters, not too long; the page puts it in as text, never as markup.
 std::string uploadName(const std::string& name) {
@@ -24,16 +38,7 @@
     std::string out;
     for (unsigned char c : base)
         if (c >= 0x20 && c != 0x7f) out += char(c);
-    if (out.size() > 120) out.resize(120);
-    return out.empty() ? "upload" : out;
-}
-
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) throw fileError(path, "cannot write the upload");
-        bytes.remove_prefix(size_t(n));
-    }
+    return out.empty() ? "upload" : shortenName(out);
 }
 
 }  // namespace
@@ -41,12 +46,7 @@
 PictureStore::PictureStore(int64_t maxPixels, size_t maxUploadBytes, size_t maxPictures)
     : maxPixels_(maxPixels), maxUploadBytes_(maxUploadBytes), maxPictures_(maxPictures) {}
 
-PictureStore::~PictureStore() {
-    if (!uploadDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(uploadDir_, ec);
-    }
-}
+PictureStore::~PictureStore() = default;
 
 Picture PictureStore::addFile(const std::string& path) {
     auto image = std::make_shared<const Image>(readImage(path, maxPixels_));
@@ -61,33 +61,9 @@
     const std::string shown = uploadName(name);
     if (bytes.size() > maxUploadBytes_)
         throw fileError(shown, "larger than " + std::to_string(maxUploadBytes_) + " bytes (--max-upload-bytes)");
-    std::string file;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (uploadDir_.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qor-preview-XXXXXX";
-            if (!::mkdtemp(pattern.data())) throw fileError(pattern, "cannot make a folder for uploads");
-            uploadDir_ = pattern;
-        }
-        file = uploadDir_ + "/upload-" + std::to_string(++uploads_);
-    }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw fileError(shown, "cannot store the upload");
-    std::shared_ptr<const Image> image;
-    try {
-        writeAll(fd, bytes, shown);
-        ::close(fd);
-        image = std::make_shared<const Image>(readImage(file, maxPixels_));
-    } catch (const ToolError& e) {
-        ::unlink(file.c_str());
-        // The reader names the temporary file; the user knows the upload
-        // by its own name.
-        std::string why = e.what();
-        if (why.rfind(file, 0) == 0) why = shown + why.substr(file.size());
-        throw ToolError(why);
-    }
-    ::unlink(file.c_str());
+    // Decoded before add() takes the lock: a large picture takes a while.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto image = std::make_shared<const Image>(readImageBuffer(data, bytes.size(), shown, maxPixels_));
     return add(std::move(image), shown, true);
 }
 
